Each check box in the join dialog shows only a file name, so the user cannot tell when that section was printed or which folder the file is in. Let pointing at a box show both, so that an outdated printout is noticed before joining.

Form_Load gives each box a caption made of QFileInfo(path).fileName() and a Tag made of the section and instance numbers. The date of the file and its folder do not reach the user, although path is at hand there. This matters because a present instance, except one of the declaration section, starts ticked whatever the age of its file. A section printed last week and one printed a minute ago look equally ready to join.

I put the information in the tooltip through SetToolTipText, which every Control has. Extending the caption would be the obvious alternative, but the box has limited room and a long file name already uses much of it. The caption is also text that other code or tests may compare, so it stays the bare file name. The tooltip text comes from a small local function, which keeps the date format and wording out of the loop.

Take the path "/home/user/out/Doc Раздел 2.pdf", last written on 3 February 2025 at 14:30. Under the present lines the box reads "Doc Раздел 2.pdf" and these lines set no tooltip. Under the new lines the caption is the same, and the tooltip has a first line "Файл записан 03.02.2025 14:30" and a second line with the full path. If path is relative, for example "out/Doc Раздел.pdf", absoluteFilePath resolves it against the current directory, so the folder is still clear.

If the file system gives no valid modification time, the tooltip is the path alone rather than a sentence with a blank date. The first box is the array's template, and Load copies the template's tooltip into later boxes, so the text has to be set for each box and not only for the first. A test should load the dialog with two files whose modification times differ, and check that each box's ToolTipText holds its own time and path while Caption remains the file name.

@@ -16,9 +16,25 @@
 #include "platform/prompter.h"
 #include "startup/paths.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace dialogs {
+
+namespace {
+
+// The tooltip of a printed file's box: when the file was last written and, on a second line, its
+// full path. The path stands alone when the file system gives no valid time.
+QString PrintedFileToolTip(const QString& path) {
+    const QFileInfo file(path);
+    const QString fullPath = file.absoluteFilePath();
+    const QDateTime written = file.lastModified();
+    if (!written.isValid()) return fullPath;
+    return QStringLiteral("Файл записан ") + written.toString(QStringLiteral("dd.MM.yyyy HH:mm")) +
+           QStringLiteral("\n") + fullPath;
+}
+
+} // namespace
 
 frmJoinDial::frmJoinDial()
     : platform::Form(QStringLiteral("frmJoinDial")), Frame1(QStringLiteral("Frame1")), Ch1(QStringLiteral("Ch1")),
@@ -69,6 +85,8 @@
             if (!box) continue;
             box->SetContainer(&Frame1);
             box->SetCaption(QFileInfo(path).fileName());
+            // The caption has no room for the time and the folder, which tell an outdated printout.
+            box->SetToolTipText(PrintedFileToolTip(path));
             box->Tag = QString::number(i) + QStringLiteral("-") + QString::number(v);
             // Present instances start ticked, except those of the declaration section.
             box->SetValue(st.Present(v, i) && d.SectionKeys[i] != QStringLiteral("Декларация") ? 1 : 0);
